The placement tests for the list of fired notifications reopen it only with the main window where it already was, so a list that came back at a remembered spot would pass. Please cover a main window that moves sideways: the open list should stay put when another notification arrives, and a list opened again should be over the main window's new place.

The present check for reopening calls cmdOK_Click, fires a notification for item 300 and compares the centre of the new frmReminder with the centre of main. Nothing between the close and the comparison moves the main window, so the two openings are probably measured against the same place. That makes the check weak: it catches a list that returns to where the user dragged it, but not one that reuses the position worked out at its first opening. The contract of ShowOver is that the list is placed over the middle of its owner when it opens and that it stays put afterwards, so both halves deserve a case in which the owner itself moves.

I add a separate test, because the existing scenario is about the user moving the list and this one is about the main window moving. It opens the list, moves the main window while the list is open, fires a second notification and expects pos() to be unchanged. Then it closes the list, fires a third notification and expects the new list to be centred on the main window within kFrameSlack. I let events run once before recording the opening position, since the frame is only known once the window is shown and a late frame adjustment could otherwise look like a move.

For the second place of the main window I mirror the first one left to right on the screen. An arbitrary rectangle near an edge could leave too little room for the list, and I would then be testing what happens at the screen's border, which is a different question. A mirrored rectangle leaves the same room on the opposite side and keeps the top and the size, so if the list fits around the first place it should fit around the second. The small helper next to distance does this with QRect's inclusive right edge.

Take a screen of 1500 by 1000 at the origin. The first place is x 500, y 250, 900 wide and 700 high, so its horizontal centre is 949. Mirrored, the left edge is 0 + 1499 - 1399 = 100 and the centre is 549. A list that reused its first position would be about 400 pixels off, far beyond the slack of 6, and the new check fails. Under the present check, with the main window still at centre 949, the same faulty list would be about 0 pixels off and pass. In the other direction, a list that was placed again on every notification would jump about 400 pixels to the left while open, and the comparison of pos() with the recorded position catches that.

The test pins behaviour that ShowOver already promises, so I expect it to pass without any change to the program. The reopening check that exists today stays as it is, and the new test ends by unloading the list and hiding the main window in the same way.

@@ -17,6 +17,13 @@
 
 // The window frame is only known once shown: a few pixels either way.
 constexpr int kFrameSlack = 6;
+
+// The same place on the other side of the screen: as much room around it,
+// left and right exchanged.
+QRect mirrored(const QRect &place, const QRect &screen)
+{
+    return QRect(screen.left() + screen.right() - place.right(), place.top(), place.width(), place.height());
+}
 
 int distance(const QPoint &a, const QPoint &b)
 {
@@ -62,6 +69,40 @@
     main.hide();
 }
 
+TEST(ReminderPlace, FollowsAMovedMainWindowWhenItOpensAgainButNotWhileItIsOpen)
+{
+    if (frmReminder::isLoaded())
+        frmReminder::unloadInstance();
+    EngineTest::TestEngineForm &main = EngineTest::FreshForm();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect firstPlace(screen.x() + screen.width() / 3, screen.y() + screen.height() / 4, screen.width() * 3 / 5,
+                           screen.height() * 7 / 10);
+    main.setGeometry(firstPlace);
+    main.show();
+
+    main.Remind(QStringLiteral("100"), QStringLiteral("Lamp"), QStringLiteral("first"));
+    frmReminder &w = frmReminder::instance();
+    ASSERT_TRUE(w.isVisible());
+    QCoreApplication::processEvents(); // settles the shown window's frame
+    const QPoint openedAt = w.pos();
+
+    // The main window moves away under the open list, which stays.
+    main.setGeometry(mirrored(firstPlace, screen));
+    main.Remind(QStringLiteral("200"), QStringLiteral("Vase"), QStringLiteral("second"));
+    EXPECT_EQ(w.pos(), openedAt);
+
+    // Opened again, it is over the main window's new place, not the old one.
+    w.cmdOK_Click();
+    main.Remind(QStringLiteral("300"), QStringLiteral("Jug"), QStringLiteral("third"));
+    frmReminder &reopened = frmReminder::instance();
+    ASSERT_TRUE(reopened.isVisible());
+    EXPECT_LE(distance(reopened.frameGeometry().center(), main.frameGeometry().center()), kFrameSlack)
+        << "opened at " << reopened.frameGeometry().x() << "," << reopened.frameGeometry().y();
+
+    frmReminder::unloadInstance();
+    main.hide();
+}
+
 TEST(ReminderPlace, OpensWideEnoughToShowBothColumnsAndTheItemNumberWhole)
 {
     if (frmReminder::isLoaded())
